Closing a pop-up before its opening animation has finished can leave it stuck. When the opening ends, `movefinish()` also stops the closing animation, so `closefinish()` never runs, the screen stays disabled and its removal is never requested.

A pop-up closed during its opening should close from the size and opacity it has reached, with the usual closing timing, and then ask to be removed. When closing begins, anything still animating the mask or panel stops, and a `movefinish()` call still pending for them is not made. Closing a fully opened pop-up should look as it does now.

`closePopup()` starts its animations with plain `runAction()` calls: a 0.5 s `FadeTo` on the mask, and on the panel a 0.7 s sequence that ends in `closefinish()`. Neither call takes account of what already runs on those nodes. If the opening is still in progress, the opening and closing actions run side by side on the same mask and panel.

That overlap does more than spoil the look, because of what ends the opening. `movefinish()` is called with the mask after 0.5 s and with the panel after 0.7 s, and its base version calls `node->stopAllActions()`. This is harmless when only the opening runs there. If a closing sequence has joined it, that sequence is dropped too, together with the callback at its end. `closefinish()` is the step that asks the delegate to remove the screen, so that request is lost.

The user cannot recover from this state. `closePopup()` clears `enabled_` before it starts the animations, and buttons and touch handlers do nothing while that flag is false. The pop-up therefore sits over the city, unresponsive, with no second chance to close. Nothing prevents an early close either: `enabled_` is true from creation, and `openPopup()` switches the back key on as its first step.

Take a close 0.3 s after opening. The panel is at scale 0.72 and the mask at opacity 153. Today the mask's opening ends at 0.5 s, and `movefinish()` drops the fade-out, which should have run until 0.8 s, so the mask is left opaque. The panel's opening ends at 0.7 s, 0.4 s into the closing sequence, and `movefinish()` drops that sequence as well. The panel is left at scale 1, and `closefinish()`, due at 1.0 s, never comes. With the opening stopped first, the mask fades from 153 to 0 by 0.8 s, the panel goes from 0.72 to 1.2 by 0.5 s and to 0 by 1.0 s, and then the removal is requested.

A close at 0.6 s fails differently. The mask has finished opening, so its fade-out survives, but the panel's opening still ends at 0.7 s and takes the closing sequence with it. The result is a disabled panel at full size with no mask behind it. With the change, the panel continues from scale 1.1, reaches 1.2 at 0.8 s and 0 at 1.3 s, and `closefinish()` runs.

The remedy belongs where the closing starts. I add a small file-local helper, `runAlone()`, which stops everything on a node and then runs the given action on it, and `closePopup()` uses it for both the mask and the panel. Putting the stop and the start in one function keeps them in the right order: a stop issued after the start would cancel the closing itself. `FadeTo` and `ScaleTo` begin from the values the node has when they start, so the closing picks up wherever the opening got to without extra bookkeeping.

I considered making `movefinish()` return early while the screen is disabled. That is weaker for two reasons. The function is virtual, so an override that stops the node's actions itself would bypass the check. A screen can also be disabled through `setEnable()` for reasons unrelated to closing, and its opening should still end normally. Removing `stopAllActions()` from `movefinish()` would not be enough either, because the two sequences would still compete for the same scale and opacity.

Stopping all actions is broader than stopping only the opening, so anything else a screen runs directly on the mask or the panel also ends when closing begins. I accept that, since the base `movefinish()` already clears the same nodes at the end of a normal opening. Actions on the panel's children, such as the turning glow, belong to other nodes and are not affected.

Overrides of `movefinish()` will notice one difference: a sequence that is cut short no longer makes its final call. A screen closed before 0.5 s gets neither call, and one closed between 0.5 s and 0.7 s gets only the mask's. That seems right for a screen on its way out, but the comment above `openPopup()` promises two calls unconditionally, so it needs to state the exception. The file's opening comment should say that closing early is allowed, and `movefinish()` deserves a note on why it must not run after a closing has started on the node. It remains to be checked that no override does work there that closing depends on.

A test should open a pop-up, close it at 0.3 s, advance past 1.0 s, and expect exactly one removal request and no `movefinish()` call. A second test should close at 0.6 s and expect the mask's call but not the panel's, with the removal due at 1.3 s. A close after the opening has finished should still request removal 0.7 s later, because the durations and target values stay as they are.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the pop-ups, runs its opening and closing animations, and supplies
  * sprite helpers to screens. buildPopupFrame() leaves the mask transparent and the panel at scale
  * 0, so neither shows until openPopup() runs. closePopup() plays the reverse and ends in
- * closefinish(), which asks the delegate to remove the screen. Opening and closing find mask and
- * panel by tag, so the frame has to be built first.
+ * closefinish(), which asks the delegate to remove the screen. It may be called while the opening
+ * still runs: the opening is then cut short, and the closing goes on from the size and opacity
+ * reached. Opening and closing find mask and panel by tag, so the frame has to be built first.
  */
 #include "game/shell/GameLayer.h"
 
@@ -19,6 +20,14 @@
 constexpr const char* kFont = "font_20_stroke.fnt";
 constexpr const char* kClickSound = "sound/click.ogg";
 constexpr float kFrameDelay = 0.12f;
+
+// Runs `action` as the only action on `node`. Whatever ran there before is stopped first, and a
+// callback at the end of a stopped sequence is not called any more. Actions on the node's children
+// go on.
+void runAlone(engine::Node* node, const engine::RefPtr<engine::FiniteTimeAction>& action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
 } // namespace
 
 bool GameLayer::init() {
@@ -109,7 +118,9 @@
 }
 
 // movefinish() is called twice, with the mask after 0.5 s and with the panel after 0.7 s, so an
-// override has to tell them apart by node.
+// override has to tell them apart by node. closePopup() stops the sequences that still run, and
+// their calls are then left out: a screen closed before 0.5 s gets neither, and one closed between
+// 0.5 s and 0.7 s gets only the mask's.
 void GameLayer::openPopup() {
     setKeypadEnabled(true);
     if (engine::Node* mask = popupMask())
@@ -129,7 +140,9 @@
     // asking for the removal again.
     enabled_ = false;
     if (delegate_ != nullptr) delegate_->openSound(kClickSound);
-    if (engine::Node* mask = popupMask()) mask->runAction(engine::FadeTo::create(0.5f, 0));
+    // The opening may still be running on the mask and the panel. Left there, it would end in
+    // movefinish(), which stops every action on the node, the closing one included.
+    if (engine::Node* mask = popupMask()) runAlone(mask, engine::FadeTo::create(0.5f, 0));
     engine::Sprite* panel = popupPanel();
     // With no panel to animate, finish at once; otherwise the screen would stay disabled and never
     // ask to be removed.
@@ -139,11 +152,14 @@
     }
     // Takes 0.7 s, longer than the mask's 0.5 s, so the removal is asked for after the mask has
     // faded out.
-    panel->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.5f, 0.f),
-         engine::CallFuncN::create([this](engine::Node* node) { closefinish(node); })}));
+    runAlone(panel, engine::Sequence::create(
+                        {engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.5f, 0.f),
+                         engine::CallFuncN::create([this](engine::Node* node) { closefinish(node); })}));
 }
 
+// Must not run once a closing animation has started on the node: it would stop that one too, and on
+// the panel closefinish() would never be called. closePopup() ensures this by stopping the opening
+// before it starts the closing.
 void GameLayer::movefinish(engine::Node* node) {
     if (node != nullptr) node->stopAllActions();
 }
